The DibImage tests move pictures in and out by copying, with Assign and ToBitmap. DibImage also offers Adopt and MoveToBitmap, which may hand the pixel buffer over and leave the giver empty, and these tests never call either. A mistake there could lose a palette, resolution or transparent colour, or empty an image that shares the data, without any test failing. Please cover both calls for the bitmap formats already tested, shared data, transparency, resolution, buffer reuse for 24-bit pixels, and 8-bit RLE data, both valid and broken. Existing checks must stay as they are.

DibImage has two pairs of calls for taking a bitmap in and giving one out. Assign and ToBitmap leave their source usable, while Adopt and MoveToBitmap are meant for a source that nobody needs afterwards. The checks at the places I am looking at use only the first pair: they call wide.Assign(dib), back.Assign(dib) or dib.ToBitmap(back) and then inspect the result. The second pair promises the same picture, plus an emptied giver, and nothing here holds it to that.

This matters because handing over is the more delicate operation. A copy that goes wrong gives one bad bitmap. A move that goes wrong can empty data that another image still uses, or can read a property from an object whose buffer has already left. The result can still look plausible, for example a picture with the right pixels but no resolution. Only a test that follows the whole picture through both calls would notice this.

The most direct approach is to compare the two routes. I want one helper, ThroughAdoptAndMove, that takes a source bitmap and first sends it through Assign and ToBitmap to obtain the expected result. It then makes a spare copy of the source, passes that to Adopt, and takes the picture out with MoveToBitmap. Any difference between the routes is a failure, and the caller does not have to spell out a separate expected result for each pixel format.

The helper compares the intermediate image as well as the final one. After Adopt it checks the pixel format, the palette and both resolution fields against the copied image, and it checks that the spare bitmap is empty. After MoveToBitmap it checks that the adopted image is empty and that the bitmap has the expected format, palette, resolution and colours. Checking both halves shows which call is at fault when something differs.

I make the helper return the bitmap that came out, because comparison alone has a weakness: if both routes lost the same property, they would still agree. A returned bitmap lets each test add checks with literal values. The price is that the helper cannot use ASSERT macros directly, since those need a void function. EXPECT macros are enough there, and the pixel comparison stays in ExpectSameColours, which is already void.

The loop over bitmap formats is the natural first user. At present its last step compares source with wide, which has become pf24bit, through copying calls only. With the helper, every format in that loop also goes through Adopt and MoveToBitmap, and the outcome is compared with source itself. This covers formats whose pixels can be taken over and formats that Adopt has to convert, such as pf32bit. In both cases the spare bitmap must end up empty.

I compare colours and not whole buffers in the helper. Rows are padded to four bytes, and the padding is no part of the picture. A copying route and a moving route could fill those bytes differently without either being wrong. ExpectSameColours looks at visible pixels only, so the tests do not depend on a detail that neither call promises.

Shared data is the case where handing over must not take place. DibImage copies share one DibData, and MoveToBitmap may give the pixels away only when no other image holds them. At the end of the sharing test I let f share the data of a, move f into a bitmap, and require that the bits of a equal a snapshot taken beforehand. I leave open whether f itself is empty afterwards, because the contract speaks of emptiness together with an unshared buffer.

Adopt needs the counterpart. An image g that shares the 24-bit data of a and then adopts an 8-bit bitmap must become k8Bit with a share count of 1, while a stays k24Bit with the same bits. If Adopt wrote into the shared DibData instead of replacing it, a would change along with g. The present lines end with a comparison of two palettes, so they would say nothing about that mistake.

Transparency gives a concrete example. The source carries the transparent colour RGB(1, 2, 3), and the present checks expect back to be transparent, in mode tmFixed, with that colour. They say nothing about the same source sent through Adopt and MoveToBitmap. With the new checks the bitmap called handed must show those same three values. Had the colour been dropped on the way, TransparentColor would probably answer with the colour of a pixel, and the literal comparison would fail.

Resolution is the second example. The last line of that test expects back to report 2835 for XPelsPerMeter after back.Assign(dib). The new lines expect 2835 from handed too, which has been through Adopt and MoveToBitmap. For the vertical value I rely on the helper, which compares YPelsPerMeter between the two routes. The present lines expect no literal value for a bitmap's vertical resolution, and I do not want to introduce one on an assumption.

Equal pictures do not prove that anything was handed over, since an implementation that always copied would pass everything so far. One test therefore remembers the address of the pf24bit buffer before Adopt and expects the same address in the DIB, and again in the bitmap after MoveToBitmap. I limit this to 24 bits, where the bitmap's blue, green, red rows already have the DIB layout. The test also assigns to the emptied image again, because a kept DibImage should remain usable.

RLE data needs separate treatment, because its buffer is a compressed stream and must not be passed on as rows. For a width of 4 and a height of 1, the bytes 2, 1, 2, 0, 0, 1 mean two pixels of index 1, two pixels of index 0 and the end of the picture. MoveToBitmap must therefore produce a pf8bit bitmap with the raw values 1, 1, 0, 0 and the same two colours. If the stream itself were handed over, the row would begin 2, 1, 2, 0 and the check would fail. Data from BrokenRle must raise EDibError.

Apart from the tests, only the includes need attention. std::move calls for utility, and the file leans on memory and vector without naming them, so I include those three together. No existing expectation changes, and the new ones rest on what the raster headers promise for these calls. I deliberately do not check what a broken image holds after MoveToBitmap throws, since the promise to stay unchanged is made for SetPixelFormat and not for this call.

@@ -7,8 +7,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "raster/registry.h"
 #include "support/sample_bitmaps.h"
@@ -58,6 +61,35 @@
   ASSERT_EQ(a.Height(), b.Height());
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+}
+
+// Sends a copy of source in through Adopt and out through MoveToBitmap, the calls that may hand
+// the pixel buffer over, and compares each half with Assign and ToBitmap, which leave their
+// source alone. Returns the bitmap that came out, for checks against literal values.
+TBitmap ThroughAdoptAndMove(const TBitmap& source) {
+  DibImage copied;
+  copied.Assign(source);
+  TBitmap expected;
+  copied.ToBitmap(expected);
+
+  TBitmap spare = source;
+  DibImage adopted;
+  adopted.Adopt(std::move(spare));
+  EXPECT_TRUE(spare.Empty());
+  EXPECT_EQ(adopted.PixelFormat(), copied.PixelFormat());
+  EXPECT_EQ(adopted.Palette(), copied.Palette());
+  EXPECT_EQ(adopted.Data().header.x_pels_per_meter, copied.Data().header.x_pels_per_meter);
+  EXPECT_EQ(adopted.Data().header.y_pels_per_meter, copied.Data().header.y_pels_per_meter);
+
+  TBitmap taken;
+  adopted.MoveToBitmap(taken);
+  EXPECT_TRUE(adopted.Empty());
+  EXPECT_EQ(taken.PixelFormat(), expected.PixelFormat());
+  EXPECT_EQ(taken.Palette(), expected.Palette());
+  EXPECT_EQ(taken.XPelsPerMeter(), expected.XPelsPerMeter());
+  EXPECT_EQ(taken.YPelsPerMeter(), expected.YPelsPerMeter());
+  ExpectSameColours(taken, expected);
+  return taken;
 }
 
 TEST(DibImageTest, EightBitBitmapKeepsPaletteAndIndicesBothWays) {
@@ -106,6 +138,8 @@
     wide.Assign(dib);
     EXPECT_EQ(wide.PixelFormat(), TPixelFormat::pf24bit);
     ExpectSameColours(source, wide);
+    // And handed over instead of copied.
+    ExpectSameColours(source, ThroughAdoptAndMove(source));
   }
   // 32 bits under masks other than the usual ones.
   TBitmap masked(2, 1, TPixelFormat::pf32bit);
@@ -195,6 +229,26 @@
   // b was reduced from the same 24-bit data in the default mode. Equal palettes show that
   // kConvertFine changes only how pixels are mapped, not the table.
   EXPECT_EQ(e.Palette(), b.Palette());
+
+  // Moving the picture out of one holder must not empty the others.
+  const std::vector<uint8_t> shared_bits = a.Data().bits;
+  TBitmap before;
+  a.ToBitmap(before);
+  DibImage f;
+  f.Assign(a);
+  TBitmap taken;
+  f.MoveToBitmap(taken);
+  ExpectSameColours(taken, before);
+  EXPECT_EQ(a.Data().bits, shared_bits);
+
+  // Adopting a bitmap replaces the data of that one holder only.
+  DibImage g;
+  g.Assign(a);
+  g.Adopt(ColourBitmap(TPixelFormat::pf8bit));
+  EXPECT_EQ(g.PixelFormat(), DibPixelFormat::k8Bit);
+  EXPECT_EQ(g.DataShareCount(), 1);
+  EXPECT_EQ(a.PixelFormat(), DibPixelFormat::k24Bit);
+  EXPECT_EQ(a.Data().bits, shared_bits);
 }
 
 TEST(DibImageTest, TransparentFlagTravelsWithItsColour) {
@@ -211,6 +265,11 @@
   // picks a pixel's colour.
   EXPECT_EQ(back.TransparentMode(), TTransparentMode::tmFixed);
   EXPECT_EQ(back.TransparentColor(), RGB(1, 2, 3));
+  // The same holds when the pixels are handed over.
+  TBitmap handed = ThroughAdoptAndMove(source);
+  EXPECT_TRUE(handed.Transparent());
+  EXPECT_EQ(handed.TransparentMode(), TTransparentMode::tmFixed);
+  EXPECT_EQ(handed.TransparentColor(), RGB(1, 2, 3));
 }
 
 TEST(DibImageTest, ResolutionDefaultsTo3780) {
@@ -230,6 +289,9 @@
   TBitmap back;
   back.Assign(dib);
   EXPECT_EQ(back.XPelsPerMeter(), 2835);
+  // The same holds when the pixels are handed over.
+  TBitmap handed = ThroughAdoptAndMove(source);
+  EXPECT_EQ(handed.XPelsPerMeter(), 2835);
 }
 
 // Width 2 with an opening run of 9 is the first error the 8-bit RLE decoder reports, so
@@ -276,6 +338,55 @@
   EXPECT_EQ(plain.PixelFormat(), DibPixelFormat::k8Bit);
 }
 
+TEST(DibImageTest, HandedOverPixelsStayInTheSameBuffer) {
+  TBitmap source = ColourBitmap(TPixelFormat::pf24bit);
+  const TBitmap expected = source;
+  // 24-bit rows already have the DIB layout, so the buffer itself travels both ways.
+  const uint8_t* pixels = source.Bits().data();
+  DibImage dib;
+  dib.Adopt(std::move(source));
+  EXPECT_TRUE(source.Empty());
+  EXPECT_EQ(dib.Data().bits.data(), pixels);
+  TBitmap taken;
+  dib.MoveToBitmap(taken);
+  EXPECT_TRUE(dib.Empty());
+  EXPECT_EQ(taken.Bits().data(), pixels);
+  ExpectSameColours(taken, expected);
+
+  // The emptied image can be filled again.
+  dib.Assign(expected);
+  TBitmap again;
+  dib.ToBitmap(again);
+  ExpectSameColours(again, expected);
+}
+
+TEST(DibImageTest, MoveToBitmapDecodesRleData) {
+  DibData rle;
+  rle.header.width = 4;
+  rle.header.height = 1;
+  rle.header.bit_count = 8;
+  rle.header.compression = kBiRle8;
+  rle.colors = {{0, 0, 255, 0}, {0, 255, 0, 0}};
+  rle.bits = {2, 1, 2, 0, 0, 1};  // two pixels of index 1, two of index 0, end of picture
+  SyncDibHeader(rle);
+  DibImage dib;
+  dib.SetData(rle);
+  // The compressed stream is not rows of pixels, so it must be decoded and not handed over.
+  TBitmap taken;
+  dib.MoveToBitmap(taken);
+  ASSERT_EQ(taken.Width(), 4);
+  ASSERT_EQ(taken.Height(), 1);
+  EXPECT_EQ(taken.PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(taken.Palette(), rle.colors);
+  const uint8_t* row = taken.ScanLine(0);
+  EXPECT_EQ(std::vector<uint8_t>(row, row + 4), (std::vector<uint8_t>{1, 1, 0, 0}));
+
+  DibImage broken;
+  broken.SetData(BrokenRle());
+  TBitmap target;
+  EXPECT_THROW(broken.MoveToBitmap(target), EDibError);
+}
+
 TEST(DibImageTest, ChainedConversionsReportEachStage) {
   DibData rle;
   rle.header.width = 4;
